Several of our test helpers fail silently. writeFile returns normally when nothing reaches the disk, so a test goes on with a missing input. golden treats an unreadable golden file as empty, which passes when the program's output is empty too. toolInstalled answers "not installed" when the lookup itself breaks down, and a command that cannot start goes unnoticed by a caller that takes no status. In these cases the helper should stop the test with an error that names the path, command or program. Callers that pass a status still get -1, and readFile still gives "" for a missing file.

The helpers here prepare what a test relies on, so when one of them fails, the test should stop there. Today most of them carry on instead. writeFile opens a std::ofstream, calls write and returns without looking at the stream's state. If the open fails, the write does nothing and the caller cannot tell. The test then fails much later, on an assertion about the program, or passes for the wrong reason.

golden has the worst version of this. It returns readFile(file), and readFile gives "" for a missing file. Suppose a test calls golden("golden/zzz.txt", work), the file is absent and a bug makes work empty. Today golden returns "", EXPECT_EQ compares "" with "" and the test passes. With the new check, golden throws before it reads anything, and the message carries the path and "No such file or directory". The check uses access with R_OK, so a golden file that exists but lacks read permission is reported in the same way.

The update path of golden depends on writeFile. With HOLMTEX_UPDATE_GOLDEN set and a write-protected golden file, writeFile fails silently today, and the old bytes are read back. The comparison then shows the stale contents as a mismatch, although the developer has just asked for them to be replaced. The present comment admits that the result matches `made` only if the write succeeded. Once writeFile throws, that failure surfaces where it happens, and the comment has to say so.

For writeFile I could keep the ofstream, close it and test its state. That detects the failure, but the standard does not promise that a stream leaves a usable errno, and the reason is half the value of the message. fopen, fwrite and fclose set errno on this platform, and runCommand already works with FILE*. The mode "wb" creates or truncates the file just as binary with trunc does, so a successful call leaves the same bytes as before.

Closing matters as much as writing. A short text fits in the stdio buffer, so fwrite reports success and the real write happens inside fclose. Writing "x" to /dev/full shows it: fwrite returns 1, and fclose then fails with ENOSPC. The present code returns normally for that call, because the destructor of the stream discards the error. The new code keeps the first error it meets, whether it comes from fwrite or from fclose, and throws after the file is closed, so no handle leaks.

I leave readFile alone. Its header promises "" when the file is missing, and tests probably use that to check that something was not created. Making it strict would break a documented contract. The strictness belongs in golden, where a missing file is never a legitimate answer unless an update is about to create it. For the same reason the access check comes after the update branch, so that a first run with the variable set can still create a new golden file.

runCommand needs more care, because a command that fails is often exactly what a test wants to see. A non-zero exit therefore stays the caller's business, and so does a command ended by a signal, which still gives -1 to a caller that passes a status. What changes is the case where popen returns null. A caller with a status gets -1 and an empty string, as now. A caller without one gets only the empty string today, and some callers do ignore the status, for example the one that unpacks a file with gzip. For them it now throws.

There is a second gap in runCommand. The read loop ends when fread gives 0, at the end of the output or on an error, and the two are not told apart. A read error therefore yields truncated output together with the command's real exit status, possibly 0. I check ferror before pclose, because the stream is gone afterwards, and treat lost output like a command that never started. Callers that pass a status will notice this one difference: they get -1 there instead of the exit status.

toolInstalled passes a status, so it never sees the exception from runCommand. If popen fails, status is -1, the comparison with 0 is false and the answer is "not installed". Tests ask this before they use tools such as pdftotext, and they probably skip when the answer is no, so a machine short of processes would quietly skip them. -1 says nothing about the tool, so it becomes an exception. Any other non-zero status still means that the name was not found.

For the exception type I use std::system_error, built in one small function from an errno value, a phrase and a name. It derives from std::runtime_error, which the TempDir constructor throws today, so anything that catches the old type still works. The constructor now also reports why mkdtemp failed and with which pattern, where "mkdtemp failed" told neither. toolInstalled throws a plain std::runtime_error, since runCommand has already reduced the errno to -1 by then.

A test of the helpers should pin down a few cases. writeFile into a folder that does not exist must throw, and its message must contain the path. golden with an unknown name and an empty `made` must throw while the update variable is unset. runCommand("exit 3") without a status must not throw, and with a status it must give 3. What remains to be checked is whether any test relies on writeFile failing quietly. I think that unlikely, since such a test would be working without its input.

@@ -4,23 +4,38 @@
  * bytes, and golden reads the stored file after optionally writing `made` there. runCommand and
  * toolInstalled run shell commands through popen, and the PrintTo overloads give googletest
  * readable text.
+ *
+ * A helper that cannot do its part throws, so that the test stops there and says why. Only readFile
+ * takes a missing file for an empty one, and runCommand tells a caller that asks for the status.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace holmtex::test {
+
+namespace {
+
+// What a helper throws when a system call stops it: "<what> <name>: <text of the errno>".
+std::system_error failure(int error, const char* what, const std::string& name) {
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "holmtex-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why it gets the string's own buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw failure(errno, "cannot make the folder", pattern);
     path_ = pattern;
 }
 
@@ -37,8 +52,13 @@
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // stdio rather than a stream: its calls leave the reason of a failure in errno.
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw failure(errno, "cannot open for writing", file.string());
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // Buffered bytes reach the file only now, so closing can fail where fwrite did not.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw failure(error, "cannot write", file.string());
 }
 
 std::string golden(const std::string& name, std::string_view made) {
@@ -48,25 +68,39 @@
         std::filesystem::create_directories(file.parent_path());
         writeFile(file, made);
     }
-    // The file is read back from disk, so with updating on the result matches `made` only if the
-    // write succeeded.
+    // A missing file would read as "" and so agree with a `made` that wrongly came out empty.
+    if (::access(file.c_str(), R_OK) != 0)
+        throw failure(errno, "cannot read golden file (set HOLMTEX_UPDATE_GOLDEN to write it)",
+                      file.string());
+    // The file is read back from disk after an update too; a failed write has thrown before this.
     return readFile(file);
 }
 
 std::string runCommand(const std::string& command, int* status) {
     std::string out;
+    // For a command that never started or whose output was lost: -1 where the caller looks at the
+    // status, an exception where nobody would notice. How the command itself ends is not judged.
+    const auto giveUp = [&](int error) {
+        if (!status) throw failure(error, "cannot run", command);
+        *status = -1;
+    };
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        if (status) *status = -1;
+        giveUp(errno);
         return out;
     }
     char buffer[4096];
     // Reads until fread gives 0, at the end of output or on an error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
+    // Asked before pclose, which takes the stream and its error flag away.
+    const bool lost = std::ferror(pipe) != 0;
+    const int readError = lost ? errno : 0;
     const int raw = ::pclose(pipe);
-    // A command that did not end normally gets -1.
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (lost)
+        giveUp(readError);
+    else if (status)  // A command that did not end normally gets -1.
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
 
@@ -74,6 +108,8 @@
     int status = 0;
     // `command -v` exits with 0 only when it finds the name.
     runCommand("command -v '" + name + "' >/dev/null 2>&1", &status);
+    // -1 says nothing about the tool, and "not installed" could make a test skip unnoticed.
+    if (status == -1) throw std::runtime_error("cannot look for the program " + name);
     return status == 0;
 }
 
